The warm-up tests cover an interrupt only when the owner is cancelled before the warm-up starts. In practice a cancel can also arrive while the run is waiting on the browser, and no test checks that. Please cover that situation, including the returned reason and what is logged.

The interrupted case calls `owner.cancel(ResumeReason::Interrupted)` before the warm-up begins. `AsyncScope` stores that reason, so the first wait below the owner completes at once and the coroutine never suspends on it. A late cancel takes a different route: it has to reach the pending wait through the owner's child list and resume the suspended coroutine. If a wait inside the warm-up were not linked under the owner, the early case could still pass, while a late cancel would leave the run waiting until something else ended it.

The late cancel has to arrive on the loop thread, after the warm-up has suspended. I post it with `zelto::QueuedTask::post` before calling `finish`. The warm-up should run up to its first wait before the loop is driven, so the posted function then finds it suspended. A timer would also work, but it would need a guessed delay, and the browser could become ready within that delay. I keep this as a separate test because the `c.interrupt` flag means a cancel before the start, and a second meaning would complicate the shared loop body. The comment beside that flag now points to the new test.

The new test must not silently turn into the early case. The posted function therefore records whether `owner.child_count()` is above zero just before it cancels, and the test expects that to be true. The script `observe;serve` reports no page load, so the page cannot finish first. The owner, the flag and the posted task are locals that outlive the `finish` call, which keeps the captured references valid.

With the early cancel, the owner has no pending child when the reason is stored. With the posted cancel, it has at least one, and the result must still be `ResumeReason::Interrupted`. The test compares the whole log with the single line `[debug] warming up browser with url https://ws.zelto.example/...`, so a success or failure line after an interrupt fails it. This covers a cancel at the first wait; a cancel during the later page wait would need a signal that the browser is ready, and I leave that out.

@@ -92,7 +92,7 @@
         utils::event_loop::AsyncScope owner;
         // The owner is cancelled before the warm-up starts, so the run meets an interrupt that is
         // already there. Its steps report no page load, and no outcome line may follow the first
-        // one.
+        // one. An interrupt that arrives while the run waits has a test of its own below.
         if (c.interrupt) {
             owner.cancel(ResumeReason::Interrupted);
         }
@@ -113,4 +113,26 @@
     }
 }
 
+// The cancel is posted, so it runs on the loop once the warm-up has suspended. It has to reach the
+// pending wait through the owner; the stored reason alone would not wake it.
+TEST_F(WarmUpTest, AnInterruptDuringTheWaitEndsTheRunWithoutAnOutcomeLine) {
+    auto env = script("observe;serve");
+    zelto_test::LoggerLines lines(logging::loggers::browser());
+    utils::event_loop::AsyncScope owner;
+    bool waiting = false;
+    const auto interrupt = zelto::QueuedTask::post([&] {
+        waiting = owner.child_count() > 0;
+        owner.cancel(ResumeReason::Interrupted);
+    });
+
+    const auto out = finish(
+        browser::warmUpBrowser(browse_test::fake_shell(), &owner,
+                               browser::warmUpUrlFor("ws.zelto.example", std::nullopt)));
+
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(out.value, ResumeReason::Interrupted);
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{
+                                 "[debug] warming up browser with url https://ws.zelto.example/..."});
+}
+
 }  // namespace
